The OKIM6295 decoding tests pin signal and step index against worked-out values for only four nibbles and a short run of zeros. The longer renders check the tone, the position or whether samples are nonzero, so a voice that decodes wrongly later in a sample could pass unnoticed.

Hold every decoded voice in the tone, large-count, saved-state and low pin 7 tests to the published ADPCM arithmetic. Also cover all 49 step indices with all 16 nibbles, both signal limits, sample ends, and four voices started at different times. Existing checks must stay, and the chip itself must not change.

The present lines already contain most of a second ADPCM decoder. encode keeps its own signal and step, starts them at -2 and 0, and updates them through publishedDiff and kIndexShift with the clamps -2048..2047 and 0..48. That state is thrown away when the function returns. It shapes the test tone, but no test can ask it what level a voice should hold after a given number of nibbles.

The result is thin coverage of the decoded values. NibblesHighFirst works out four nibbles by hand, and ZeroNibblesFromAFreshVoice uses a linear formula that holds only for zeros. SteadyToneHasNoFrameSeams and Pin7LowUsesDivider165 finish with the voice's position, and LargeCountsAndZero counts nonzero samples. A voice could advance at the right rate and still carry a wrong level or step index.

I want the decoder state in encode to become a small type of its own, ReferenceVoice, with a start address and a position. feed applies one nibble, and advanceTo reads the ROM, high nibble first, up to a requested position. encode then uses feed for its tracking, so the tone data and the expected values share one statement of the arithmetic. The nibble choice in encode keeps its comparisons and their order, so the encoded bytes stay the same.

The alternative is more hand-worked literals in each test. That is readable for four nibbles but hopeless for thousands, and a wrong literal is hard to tell from a wrong chip. Recording the chip's present output as expected data would be worse, because it would only prove that the chip agrees with itself. The published tables are already in the file and are independent of the chip's code.

A reference can be wrong too, so it needs an anchor. NibblesHighFirst is the natural one. Its bytes 0x17 and 0x3F give the nibbles 1, 7, 3 and 15, whose differences are +6, +30, +29 and -56, so the signal goes from -2 to 4, 34, 63 and finally 7, with the step index at 15. I make the reference meet those same two numbers there, next to the existing checks on the voice.

The comparison must not assume exactly how many nibbles a render call decodes. The header says that the count follows from the output phase, and the existing position checks allow a tolerance of 4. So expectDecodes takes the position the voice reports, advances the reference to it, and compares the signal and step index there. It also checks the base offset and that the position has not moved backwards. The rate remains the business of the position checks.

A comparison only at the end of a long render can miss an error, since clamping can bring two different histories back to the same level. For the targeted samples I therefore render 5 output samples at a time. At 7575 Hz against 44100 Hz that is about 0.86 of a chip-rate sample, so the reference is normally compared after each nibble. The loop is limited to twice the nibble count, so a voice that never stops fails instead of hanging the test.

To cover each step index with each nibble I build the sample from a plan that tracks its own step. When the plan is below the wanted step it feeds a nibble 4, which adds 2, and when it is above it feeds a nibble 0, which takes away 1. An overshoot by one is thus corrected, and step 48 is reached through the clamp. These moving nibbles get the sign opposite to the current signal, which keeps the level away from the limits where that is possible.

The limits deserve their own case with literal results. Eight nibbles of 7 take the signal through 28, 91, 227, 520 and 1151, and the sixth would make 2508, so it stops at 2047 with step index 48. Eight nibbles of 15 then subtract 2910 each: the first gives -863 and the second stops at -2048. Two final zero nibbles add 194 and 176, so the voice ends at -1678 with step index 46. The test also checks that both limits are really met on the way.

For sample ends I use several lengths, starting at two bytes because a start address equal to the end is treated as invalid. The bytes after the sample are 0x77, which would push the level hard upwards if the voice read past its end address. After the voice stops, another 735 output samples must leave the position, signal and step index as they are. Each length gets a fresh Chip, so this case says nothing about restarting a voice.

Mixing up the voices is a separate risk, because a single playing voice cannot reveal shared state. I start four samples with different data and lengths one render call apart, with call sizes from 1 to 4099 and two odd start addresses. Each voice is compared with its own reference and with the number of nibbles its share of the output allows. At the end the first voice, with 1800 nibbles, is still playing while the other three have finished, so the status reads 0xF1.

HundredByteStream has a quieter weakness. It writes a header for sample 1 but no data, so the voice probably decodes the zeros of a cleared ROM. A nibble 0 at step 0 leaves the step index at 0, which is also its default in a new state record, so a load that lost the field would still compare equal. With 129 bytes of 0x5D the end address is still 0x180, and nibbles 5 and 13 each add 4 to the step index. It therefore stands at 48 well before the 126 or so nibbles of one frame, and the loaded record must show 48.

LoadedStateResumesLikeTheUninterruptedRun compares the resumed run with the uninterrupted one, which cannot notice an error that both share. Holding the first two voices of the uninterrupted run to the reference in each frame closes that, and the existing comparison carries the result over to the resumed run. Both samples in that test start at 0x400, so both references start there. I leave the output comparison and its 256-sample allowance alone.

The setup also gets simpler where it is touched. loadTone copies bytes and derives the end address by hand, and the new cases need the same two steps, so one helper, loadSample, does both. I avoid asserting output amplitudes, because the mixing scale is not something these tests establish. The checks that exist now all remain, and the new ones rest on the published tables, the ranges in the chip's header and behaviour the current tests already pin.

@@ -32,27 +32,72 @@
     h[5] = uint8_t(end);
 }
 
+// Puts sample data at ROM address start and its header in the table; the end address is that of
+// the last byte that plays.
+void loadSample(int sample, uint32_t start, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), g_rom.begin() + start);
+    setHeader(sample, start, start + uint32_t(bytes.size()) - 1);
+}
+
+// Pseudo-random sample data, the same on every run for the same seed.
+std::vector<uint8_t> pattern(int length, uint32_t seed) {
+    std::vector<uint8_t> bytes(length);
+    for (uint8_t& b : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return bytes;
+}
+
 int publishedDiff(int step, int n) {
     int v = kSteps[step];
     int d = v / 8 + ((n & 4) ? v : 0) + ((n & 2) ? v / 2 : 0) + ((n & 1) ? v / 4 : 0);
     return (n & 8) ? -d : d;
 }
 
+// One voice's decoder worked out from the published tables alone, from the state a started voice
+// has: what the chip's voice must hold after the same number of nibbles.
+struct ReferenceVoice {
+    uint32_t start = 0;  // ROM byte address of the sample data
+    int position = 0;    // nibbles decoded so far
+    int signal = -2;
+    int step = 0;
+
+    void feed(int n) {
+        signal = std::clamp(signal + publishedDiff(step, n), -2048, 2047);
+        step = std::clamp(step + kIndexShift[n & 7], 0, 48);
+        position++;
+    }
+    // Decodes from the ROM, high nibble first, until target nibbles are done.
+    void advanceTo(int target) {
+        while (position < target) {
+            uint8_t b = rom_read(start + uint32_t(position / 2));
+            feed((position & 1) ? b & 15 : b >> 4);
+        }
+    }
+};
+
+// Two nibbles to a byte, the high one first; an odd count is filled up with a 0.
+std::vector<uint8_t> packNibbles(const std::vector<int>& nibbles) {
+    std::vector<uint8_t> out((nibbles.size() + 1) / 2, 0);
+    for (size_t i = 0; i < nibbles.size(); i++) out[i / 2] |= uint8_t((i & 1) ? nibbles[i] : nibbles[i] << 4);
+    return out;
+}
+
 // Encodes a 12-bit signal as ADPCM nibbles, tracking the decoder as the chip runs it.
 std::vector<uint8_t> encode(const std::vector<int>& x) {
-    std::vector<uint8_t> out((x.size() + 1) / 2, 0);
-    int signal = -2, step = 0;
-    for (size_t i = 0; i < x.size(); i++) {
-        int d = x[i] - signal, v = kSteps[step], n = 0;
+    std::vector<int> nibbles;
+    ReferenceVoice decoder;
+    for (int target : x) {
+        int d = target - decoder.signal, v = kSteps[decoder.step], n = 0;
         if (d < 0) n = 8, d = -d;
         if (d >= v) n |= 4, d -= v;
         if (d >= v / 2) n |= 2, d -= v / 2;
         if (d >= v / 4) n |= 1;
-        signal = std::clamp(signal + publishedDiff(step, n), -2048, 2047);
-        step = std::clamp(step + kIndexShift[n & 7], 0, 48);
-        out[i / 2] |= uint8_t((i & 1) ? n : n << 4);
-    }
-    return out;
+        decoder.feed(n);
+        nibbles.push_back(n);
+    }
+    return packNibbles(nibbles);
 }
 
 struct Chip {
@@ -77,13 +122,38 @@
     }
 };
 
+// Brings the reference to the voice's position and compares what the two decoded there. How far
+// the voice should have come is for the caller to check.
+void expectDecodes(const okim6295_voice& voice, ReferenceVoice& ref) {
+    ASSERT_GE(voice.position, ref.position) << "the voice went back";
+    ref.advanceTo(voice.position);
+    EXPECT_EQ(uint32_t(voice.base_offset), ref.start);
+    EXPECT_EQ(voice.signal, ref.signal) << "after " << voice.position << " nibbles";
+    EXPECT_EQ(voice.step_index, ref.step) << "after " << voice.position << " nibbles";
+}
+
+// Plays a started voice to its end, comparing it with the reference every 5 output samples (less
+// than one chip-rate sample). Returns the levels seen.
+std::vector<int> playComparing(Chip& chip, int v, uint32_t start) {
+    const okim6295_voice& voice = chip.s.voices[v];
+    const int count = voice.nibble_count;
+    ReferenceVoice ref{start};
+    std::vector<int> levels;
+    for (int call = 0; voice.playing && call < 2 * count && !::testing::Test::HasFailure(); call++) {
+        chip.render(5);
+        expectDecodes(voice, ref);
+        levels.push_back(voice.signal);
+    }
+    EXPECT_EQ(voice.playing, 0);
+    EXPECT_EQ(voice.position, count);
+    return levels;
+}
+
 // A steady 473 Hz tone (16 chip samples a period) as sample 1.
 void loadTone(int nibbles, int amplitude = 1500) {
     std::vector<int> x(nibbles);
     for (int i = 0; i < nibbles; i++) x[i] = int(std::lround(amplitude * std::sin(2 * M_PI * i / 16.0)));
-    auto bytes = encode(x);
-    std::copy(bytes.begin(), bytes.end(), g_rom.begin() + 0x400);
-    setHeader(1, 0x400, 0x400 + uint32_t(bytes.size()) - 1);
+    loadSample(1, 0x400, encode(x));
 }
 
 TEST(Okim6295Tables, DifferenceTableIsThePublishedOne) {
@@ -140,6 +210,11 @@
     chip.cmd({0x81, 0x10});
     EXPECT_EQ(chip.s.voices[0].nibble_count, 4);
     chip.render(735);
+    // The reference that the longer samples are held to must meet the hand-worked values too.
+    ReferenceVoice ref{0x100};
+    expectDecodes(chip.s.voices[0], ref);
+    EXPECT_EQ(ref.signal, 7);
+    EXPECT_EQ(ref.step, 15);
     // 1, 7, 3, 15 from signal -2 at step 0: +6, +30, +29, -56.
     EXPECT_EQ(chip.s.voices[0].signal, 7);
     EXPECT_EQ(chip.s.voices[0].step_index, 15);
@@ -156,6 +231,84 @@
     ASSERT_GE(chip.s.voices[0].position, 1);
     EXPECT_EQ(chip.s.voices[0].signal, -2 + 2 * chip.s.voices[0].position);
     EXPECT_EQ(chip.s.voices[0].step_index, 0);
+}
+
+TEST(Okim6295Decode, EveryStepIndexWithEveryNibble) {
+    Chip chip;
+    std::vector<int> nibbles;
+    ReferenceVoice plan;
+    auto put = [&](int n) {
+        nibbles.push_back(n);
+        plan.feed(n);
+    };
+    for (int step = 0; step < 49; step++)
+        for (int n = 0; n < 16; n++) {
+            // To the wanted step: 4 goes up by 2, 0 down by 1; the sign leads back towards level 0.
+            while (plan.step != step) put((plan.step < step ? 4 : 0) | (plan.signal > 0 ? 8 : 0));
+            put(n);
+        }
+    loadSample(1, 0x400, packNibbles(nibbles));
+    chip.cmd({0x81, 0x10});
+    playComparing(chip, 0, 0x400);
+}
+
+TEST(Okim6295Decode, LevelStopsAtBothEndsOfItsRange) {
+    Chip chip;
+    loadSample(1, 0x400, {0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
+    chip.cmd({0x81, 0x10});
+    auto levels = playComparing(chip, 0, 0x400);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 2047);
+    EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), -2048);
+    // The two last nibbles lead away from the lower end: -2048 + 1552 / 8 + 1411 / 8.
+    EXPECT_EQ(chip.s.voices[0].signal, -1678);
+    EXPECT_EQ(chip.s.voices[0].step_index, 46);
+}
+
+TEST(Okim6295Decode, StopsAfterTheEndByteWhateverFollowsIt) {
+    for (int length : {2, 3, 7, 64, 500}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Chip chip;
+        // Read past the end, these bytes would drive the level up.
+        std::fill(g_rom.begin() + 0x400, g_rom.begin() + 0x1000, uint8_t(0x77));
+        loadSample(1, 0x400, pattern(length, 1));
+        chip.cmd({0x81, 0x10});
+        ASSERT_EQ(chip.s.voices[0].nibble_count, 2 * length);
+        playComparing(chip, 0, 0x400);
+        const okim6295_voice ended = chip.s.voices[0];
+        chip.render(735);
+        EXPECT_EQ(chip.s.voices[0].playing, 0);
+        EXPECT_EQ(chip.s.voices[0].position, ended.position);
+        EXPECT_EQ(chip.s.voices[0].signal, ended.signal);
+        EXPECT_EQ(chip.s.voices[0].step_index, ended.step_index);
+    }
+}
+
+// Voice v starts sample v + 1 before render call v, so the voices stand at different places of
+// different data and end at different times.
+TEST(Okim6295Decode, StaggeredVoicesKeepTheirOwnDecoders) {
+    const uint32_t starts[4] = {0x400, 0x1401, 0x2403, 0x3800};
+    const int lengths[4] = {900, 60, 333, 500};  // bytes
+    const int counts[8] = {735, 1, 100, 2048, 333, 735, 4099, 735};
+    Chip chip;
+    for (int k = 0; k < 4; k++) loadSample(k + 1, starts[k], pattern(lengths[k], uint32_t(k + 1)));
+    std::vector<ReferenceVoice> refs;
+    int rendered[4] = {};
+    for (int i = 0; i < 8; i++) {
+        if (i < 4) {
+            EXPECT_EQ(chip.cmd({0x81 + i, 0x10 << i}), "");
+            refs.push_back(ReferenceVoice{starts[i]});
+        }
+        chip.render(counts[i]);
+        for (size_t v = 0; v < refs.size(); v++) {
+            SCOPED_TRACE("voice " + std::to_string(v) + " after call " + std::to_string(i));
+            rendered[v] += counts[i];
+            expectDecodes(chip.s.voices[v], refs[v]);
+            EXPECT_NEAR(chip.s.voices[v].position, std::min(2.0 * lengths[v], 7575.0 * rendered[v] / 44100), 4);
+        }
+    }
+    // Only the long sample on voice 0 still plays.
+    EXPECT_EQ(okim6295_read_status(&chip.s, 0), 0xF1);
 }
 
 TEST(Okim6295Render, SteadyToneHasNoFrameSeams) {
@@ -183,6 +336,8 @@
     EXPECT_NEAR(vytest::strongestFrequency(y, 44100, 400, 549.5, 0.5), 7575.0 / 16, 3);
     // And the voice advances at that rate, not faster.
     EXPECT_NEAR(chip.s.voices[0].position, 7575.0 * 735 * (frames + 1) / 44100, 4);
+    ReferenceVoice ref{0x400};
+    expectDecodes(chip.s.voices[0], ref);
 }
 
 TEST(Okim6295Render, LargeCountsAndZero) {
@@ -194,6 +349,10 @@
     int nonzero = 0;
     for (int16_t v : big) nonzero += v != 0;
     EXPECT_GT(nonzero, 30000);
+    // The one large call decodes as many nibbles as small ones would, and none wrongly.
+    EXPECT_NEAR(chip.s.voices[0].position, 7575.0 * 32768 / 44100, 4);
+    ReferenceVoice ref{0x400};
+    expectDecodes(chip.s.voices[0], ref);
     int16_t untouched = 0x1234;
     okim6295_render(&chip.s, &untouched, 0);
     EXPECT_EQ(untouched, 0x1234);
@@ -201,7 +360,8 @@
 
 TEST(Okim6295State, HundredByteStream) {
     Chip chip;
-    setHeader(1, 0x100, 0x180);
+    // Nibbles 5 and 13 raise the step index by 4 each, up to 48; the sample ends at 0x180.
+    loadSample(1, 0x100, std::vector<uint8_t>(129, 0x5D));
     chip.cmd({0x81, 0x23, 0x85});  // voice 1 plays; 5 pending
     chip.render(735);
     chip.s.aux_value = 77;
@@ -222,6 +382,11 @@
     EXPECT_EQ(other.aux_value, 77);
     EXPECT_EQ(other.aux_flag, 1);
     EXPECT_EQ(other.resample_phase, 11025);
+    // A step index that a field left at its default would not match.
+    EXPECT_EQ(other.voices[1].step_index, 48);
+    EXPECT_NEAR(other.voices[1].position, 7575.0 * 735 / 44100, 4);
+    ReferenceVoice ref{0x100};
+    expectDecodes(other.voices[1], ref);
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(other.voices[i].playing, chip.s.voices[i].playing);
         EXPECT_EQ(other.voices[i].position, chip.s.voices[i].position);
@@ -276,10 +441,13 @@
         ASSERT_TRUE(okim6295_load_state(&b.s, cur));
         std::vector<Frame> resumed = run(b);
         bool stopped = false;
+        ReferenceVoice refs[2] = {{0x400}, {0x400}};  // both samples start there
         for (int f = 0; f < frames; f++) {
             SCOPED_TRACE("frame " + std::to_string(f) + " after " + std::to_string(c.before.size()));
             ASSERT_EQ(resumed[f].status, original[f].status);
             stopped |= (original[f].status & 2) == 0;
+            // The uninterrupted run is right itself, not only equal to the resumed one.
+            for (int v = 0; v < 2; v++) expectDecodes(original[f].voices[v], refs[v]);
             for (int v = 0; v < 4; v++) {
                 EXPECT_EQ(resumed[f].voices[v].position, original[f].voices[v].position) << v;
                 EXPECT_EQ(resumed[f].voices[v].signal, original[f].voices[v].signal) << v;
@@ -351,6 +519,9 @@
     chip.cmd({0x81, 0x10});
     for (int f = 0; f < 10; f++) chip.render(735);
     EXPECT_NEAR(chip.s.voices[0].position, 6060.0 * 735 * 10 / 44100, 4);
+    // The divider changes the rate only, not what is decoded.
+    ReferenceVoice ref{0x400};
+    expectDecodes(chip.s.voices[0], ref);
 }
 
 }  // namespace
